For H.265 tracks, the hvcC box leaves three things at zero even when the stored parameter sets state them: the 48 general constraint flags, the minimum spatial segmentation and the parallelism type. A player that chooses a decoder or plans its threads from this box is therefore told less than the stream says, or something false. Fill them from the stored VPS, SPS and PPS. The parallelism type should stay 0 when no segmentation is promised, or when tiles and wavefronts are combined. An SPS or PPS that ends too early must not yield invented segmentation or parallelism values. The box layout stays the same.

The hvcC head is a fixed 23-byte block filled from m_tConfig, and three of its fields never receive anything from the stream. ParseProfileTierLevel skips the 48 bits after the compatibility flags and then sets qwConstraintFlags to 0. WriteSampleEntry sets byParallelismType to 0 just before the head is built. ParseSps stops at the bit depths, so wMinSpatialSegmentation keeps its initial 0. The record has a place for each of these values, but nobody supplies them.

The constraint flags matter most, because a zero there is a statement and not a blank. The first four of the 48 bits say whether the source is progressive, whether it is interlaced, whether it is free of frame packing, and whether it contains frames only. A common encoder setting gives 0x90 as the first of the six bytes. Today the box says 00 00 00 00 00 00 for that stream, which contradicts the SPS stored a few bytes further on.

With the new code, ParseProfileTierLevel takes those 48 bits as a 32-bit read followed by a 16-bit read, because TakeBits handles 32 bits at most. It then ANDs them into the record, just as the compatibility flags are ANDed. A constraint may be claimed for the track only if every parsed set claims it. If the VPS starts with 0xB0 and the SPS with 0x90, the box gets 0x90. The level byte is still read directly after the 48 bits, so the reader stands where it stood before.

The AND needs a neutral start, and the field's initial value does not provide one. THevcConfig starts qwConstraintFlags at 0xFFFFFFFF, which covers only the low 32 bits, while the four meaningful flags sit in the top 16. Using that start would clear them and produce zero again. I therefore set all 48 bits in WriteSampleEntry before the sets are parsed, and I do it on each call, so a second call with the same sets arrives at the same result.

I do this only if a VPS or an SPS is stored. With neither, the parsers do not run and the record goes out with its initial values, as it does now. Whether those are the best bytes for a track without any sets is a separate question, and I do not want to answer it by accident here.

The minimum spatial segmentation lies much deeper. It is in the bitstream restriction part of the VUI, behind the coding block sizes, the optional scaling lists, the PCM fields, the short-term and long-term reference sets, and possibly a set of HRD parameters. None of these has a fixed length, so each has to be walked in order. This walk is most of the work, and I split it into one function per structure so that each can be checked against the H.265 syntax separately.

The short-term reference sets are the subtle part. A set may be predicted from the one before it, and then it codes one or two flags for each picture of that previous set, plus one more entry. The walk therefore has to carry the number of pictures from one set to the next. A picture counts if its first flag is 1, or if the second flag, present only when the first is 0, is 1. The scaling lists have a trap of their own: the largest size has two matrices instead of six, and the two larger sizes code a DC value before the coefficients.

Truncated input is the main risk. TakeBits returns 0 when the bits are not there, and the position stays where it was, so a long walk could carry on with zeros or with misaligned bits and end in a plausible number. A small reader class over TRbspReader solves this by checking whether the position moved. Once a step fails to move it, every later read returns 0 and Ok() stays false. I considered calling ReadUE directly, but its result cannot be told apart from a genuine value when the unit runs out, so the class decodes Exp-Golomb codes from its own checked bits.

Counts that control loops are limited to what the standard allows: 64 short-term sets, 16 pictures in each direction, 32 long-term entries and 32 buffer entries per sub-layer. A larger count means the walk has lost its place, so it fails there instead of looping on. The segmentation value is accepted only if the four codes after it and the SPS extension flag can also be read. It must also be no greater than 4095, which is exactly what the 12 bits in the box can hold, so the 0xF0 reserved bits are never disturbed.

ParseSps stores the result after the bit depths, so the fields it reads today keep their order and values. A failed walk gives 0, which is the value the field has now and means that nothing is promised. I chose a plain store over a maximum because a larger segmentation is a stronger promise, and taking the larger of two would be wrong if several sets were ever merged.

The parallelism type comes from two flags in the PPS, one for tiles and one for wavefronts, which the standard calls entropy coding sync. Tiles alone give 2, wavefronts alone give 3, and neither gives 1 for slices. Both together give 0, as the box has no value for the combination. Since the type only explains how the promised segmentation can be used, I consult the PPS only when the segmentation is not 0. This also keeps the box unchanged in that byte for the many streams that carry no bitstream restriction.

As an example, take an SPS with a segmentation of 256 and a PPS with tiles only. Today bytes 13, 14 and 15 of the head are F0 00 FC. With the new code they become F1 00 FE, because 256 puts a 1 in the high part and tiles add 2 to 0xFC. If the same SPS is cut off inside its VUI, the walk fails and the three bytes remain F0 00 FC.

None of the private helpers needs a declaration in the class: they are free functions in unnamed namespaces, and the existing members call them. The average and constant frame rate fields stay at 0, meaning unspecified, because a recording may drop frames and the VUI timing would then promise something the file does not keep. Probably the readers of this box elsewhere in the program need no change, since no field moves and the head stays 23 bytes, but any test that compares the whole box with zero constraint bytes has to expect the stream's own bytes.

A test should pin the six constraint bytes for matching and for differing VPS and SPS, and the three bytes of the segmentation example with tiles, with wavefronts, with both and with neither. One SPS should contain predicted reference sets and HRD parameters ahead of the restriction fields, since an error there shifts everything behind it. A truncated SPS should give 0 for the segmentation, and calling WriteSampleEntry twice should give identical boxes.

@@ -4,7 +4,8 @@
  * KindOf, copies the first parameter sets aside; WriteSampleEntry later finds them through
  * StoredSets and puts them in the configuration box. The MPEG-4 Part 2 handler does the same with
  * its layer header, while Motion JPEG needs nothing from its frames. An entry can describe only
- * what earlier samples brought, so samples have to be written before the entry.
+ * what earlier samples brought, so samples have to be written before the entry. The H.265 entry
+ * also repeats facts from inside the sets, for players that choose a decoder by the box alone.
  */
 #include "mp4/writehandler_video.h"
 
@@ -206,6 +207,92 @@
     pEntry->Close();
 }
 
+namespace {
+
+/* All 48 general constraint flags set: the neutral start for the AND over the parsed sets. */
+const u64 kHevcAllConstraints = 0xFFFFFFFFFFFFull;
+
+/* The largest minimum spatial segmentation; it fills the 12 bits that hvcC has for it. */
+const u32 kHevcMaxSegmentation = 4095;
+
+/* The parallelism types of hvcC. */
+enum EHevcParallelism {
+    HEVC_PARALLEL_UNKNOWN = 0,
+    HEVC_PARALLEL_SLICES = 1,
+    HEVC_PARALLEL_TILES = 2,
+    HEVC_PARALLEL_WAVEFRONTS = 3
+};
+
+/* Reads the fields of a parameter set in order and remembers when the unit ran out. The plain
+ * readers answer 0 then, which a long walk could not tell from a coded 0. After a failure every
+ * read gives 0 and moves nothing. */
+class CHevcFieldReader {
+public:
+    explicit CHevcFieldReader(TRbspReader *pReader) : m_pReader(pReader), m_bOk(true) {}
+
+    bool Ok() const { return m_bOk; }
+
+    /* dwBits is at least 1. A position that did not move means that the bits were not there. */
+    void Skip(u32 dwBits)
+    {
+        if (m_bOk) {
+            u32 dwBefore = m_pReader->dwBitPosition;
+            SkipBits(m_pReader, dwBits);
+            m_bOk = m_pReader->dwBitPosition != dwBefore;
+        }
+    }
+
+    /* dwBits 1 to 32. */
+    u32 Bits(u32 dwBits)
+    {
+        u32 dwValue = m_bOk ? ReadBits(m_pReader, dwBits) : 0;
+        Skip(dwBits);
+        return m_bOk ? dwValue : 0;
+    }
+
+    bool Flag() { return Bits(1) != 0; }
+
+    /* An unsigned Exp-Golomb code; more than 31 leading zeros are a failure. */
+    u32 UE()
+    {
+        u32 dwZeros = 0;
+        while (m_bOk && Bits(1) == 0) {
+            dwZeros++;
+        }
+        if (dwZeros > 31) {
+            m_bOk = false;
+        }
+        if (!m_bOk || dwZeros == 0) {
+            return 0;
+        }
+        return (1u << dwZeros) - 1 + Bits(dwZeros);
+    }
+
+    /* Signed codes have the same length as unsigned ones, so this passes over both. */
+    void SkipUE(u32 dwCodes)
+    {
+        for (u32 i = 0; i < dwCodes && m_bOk; i++) {
+            (void)UE();
+        }
+    }
+
+    /* A code that bounds a loop; a value above dwMax is a failure and gives 0. */
+    u32 Count(u32 dwMax)
+    {
+        u32 dwValue = UE();
+        if (dwValue > dwMax) {
+            m_bOk = false;
+        }
+        return m_bOk ? dwValue : 0;
+    }
+
+private:
+    TRbspReader *m_pReader;
+    bool m_bOk;
+};
+
+} // namespace
+
 EParamSetKind CWriteHandlerH265ByteStream::KindOf(u8 byHeader)
 {
     // The type is the six bits below the top bit of the first header byte: 0x40 gives 32 (VPS),
@@ -240,7 +327,9 @@
     u32 dwTier = TakeBits(pReader, 1);
     u32 dwIdc = TakeBits(pReader, 5);
     u32 dwCompatibility = TakeBits(pReader, 32);
-    SkipBits(pReader, 48);
+    // The 48 constraint flags, in two reads because TakeBits gives 32 bits at most.
+    u64 qwConstraints = (u64)TakeBits(pReader, 32) << 16;
+    qwConstraints |= TakeBits(pReader, 16);
     u32 dwLevel = TakeBits(pReader, 8);
 
     THevcConfig &t = m_tConfig;
@@ -260,7 +349,9 @@
     // Keeps just the compatibility bits that every parsed set has; the field starts as all ones so
     // that the first set passes through whole.
     t.dwCompatibilityFlags &= dwCompatibility;
-    t.qwConstraintFlags = 0;
+    // Likewise a constraint holds for the track only if every parsed set states it.
+    // WriteSampleEntry sets all 48 bits before the first set.
+    t.qwConstraintFlags &= qwConstraints;
 
     /* The sub-layer part, so that the fields after it are read from their
      * own place in streams with several temporal layers. */
@@ -307,7 +398,182 @@
     ParseProfileTierLevel(&tReader, dwSubLayers);
 }
 
-// Reads the SPS in bitstream order as far as the bit depths. The unused fields are still decoded
+namespace {
+
+void SkipHevcScalingLists(CHevcFieldReader *pFields)
+{
+    for (u32 dwSize = 0; dwSize < 4; dwSize++) {
+        // The largest size has two matrices, the others six.
+        u32 dwMatrices = dwSize == 3 ? 2 : 6;
+        u32 dwCodes = dwSize == 0 ? 16 : 64;
+        if (dwSize > 1) {
+            // The two larger sizes code a DC value before the 64 coefficients.
+            dwCodes++;
+        }
+        for (u32 i = 0; i < dwMatrices; i++) {
+            // A list that is predicted has a single code that names its source.
+            pFields->SkipUE(pFields->Flag() ? dwCodes : 1);
+        }
+    }
+}
+
+void SkipHevcShortTermRefSets(CHevcFieldReader *pFields)
+{
+    u32 dwSets = pFields->Count(64);
+    // The number of pictures in the previous set, which a predicted set is coded against.
+    u32 dwPictures = 0;
+    for (u32 i = 0; i < dwSets && pFields->Ok(); i++) {
+        if (i > 0 && pFields->Flag()) {
+            pFields->Skip(1);
+            pFields->SkipUE(1);
+            u32 dwKept = 0;
+            for (u32 j = 0; j <= dwPictures; j++) {
+                // The second flag is there only when the first is 0.
+                bool bKept = pFields->Flag();
+                if (!bKept) {
+                    bKept = pFields->Flag();
+                }
+                dwKept += bKept ? 1 : 0;
+            }
+            dwPictures = dwKept;
+            continue;
+        }
+        dwPictures = pFields->Count(16);
+        dwPictures += pFields->Count(16);
+        for (u32 j = 0; j < dwPictures; j++) {
+            pFields->SkipUE(1);
+            pFields->Skip(1);
+        }
+    }
+}
+
+void SkipHevcHrd(CHevcFieldReader *pFields, u32 dwMaxSubLayersMinus1)
+{
+    u32 dwLists = pFields->Bits(1);
+    dwLists += pFields->Bits(1);
+    bool bSubPicture = false;
+    if (dwLists > 0) {
+        bSubPicture = pFields->Flag();
+        // 8 + 5 + 1 + 5 bits of sub-picture values, two 4-bit scales, a third scale for
+        // sub-pictures, and three 5-bit lengths.
+        if (bSubPicture) {
+            pFields->Skip(19);
+        }
+        pFields->Skip(8);
+        if (bSubPicture) {
+            pFields->Skip(4);
+        }
+        pFields->Skip(15);
+    }
+    for (u32 i = 0; i <= dwMaxSubLayersMinus1 && pFields->Ok(); i++) {
+        // A rate fixed in general is also fixed within the sequence, whose flag is then left out.
+        bool bFixedRate = pFields->Flag();
+        if (!bFixedRate) {
+            bFixedRate = pFields->Flag();
+        }
+        bool bLowDelay = false;
+        if (bFixedRate) {
+            pFields->SkipUE(1);
+        } else {
+            bLowDelay = pFields->Flag();
+        }
+        u32 dwBuffers = 1;
+        if (!bLowDelay) {
+            dwBuffers += pFields->Count(31);
+        }
+        for (u32 j = 0; j < dwLists * dwBuffers; j++) {
+            pFields->SkipUE(bSubPicture ? 4 : 2);
+            pFields->Skip(1);
+        }
+    }
+}
+
+/* The minimum spatial segmentation of the VUI, or 0 when it has no bitstream restriction part. */
+u32 ReadHevcVuiSegmentation(CHevcFieldReader *pFields, u32 dwMaxSubLayersMinus1)
+{
+    // Aspect ratio; the value 255 is followed by an explicit width and height.
+    if (pFields->Flag() && pFields->Bits(8) == 255) {
+        pFields->Skip(32);
+    }
+    // Overscan, then the video signal type with its optional colour description.
+    if (pFields->Flag()) {
+        pFields->Skip(1);
+    }
+    if (pFields->Flag()) {
+        pFields->Skip(4);
+        if (pFields->Flag()) {
+            pFields->Skip(24);
+        }
+    }
+    // Chroma location, three single flags and the default display window.
+    if (pFields->Flag()) {
+        pFields->SkipUE(2);
+    }
+    pFields->Skip(3);
+    if (pFields->Flag()) {
+        pFields->SkipUE(4);
+    }
+    // Timing: two 32-bit numbers, an optional picture order relation and optional HRD parameters.
+    if (pFields->Flag()) {
+        pFields->Skip(64);
+        if (pFields->Flag()) {
+            pFields->SkipUE(1);
+        }
+        if (pFields->Flag()) {
+            SkipHevcHrd(pFields, dwMaxSubLayersMinus1);
+        }
+    }
+    if (!pFields->Flag()) {
+        return 0;
+    }
+    pFields->Skip(3);
+    u32 dwSegmentation = pFields->UE();
+    // Read on to the end of the VUI, so that a unit cut off here is noticed.
+    pFields->SkipUE(4);
+    return dwSegmentation;
+}
+
+/* Walks the SPS from just after the bit depths to the end of the VUI. Gives the minimum spatial
+ * segmentation, or 0 when the SPS states none or cannot be read that far. */
+u16 ReadHevcSpsSegmentation(TRbspReader *pReader, u32 dwMaxSubLayersMinus1)
+{
+    CHevcFieldReader tFields(pReader);
+    u32 dwPocBits = tFields.Count(12) + 4;
+    // Three codes for each sub-layer, or for the highest one alone; then six block size codes.
+    u32 dwOrderings = tFields.Flag() ? dwMaxSubLayersMinus1 + 1 : 1;
+    tFields.SkipUE(3 * dwOrderings + 6);
+    // Scaling may be enabled with the default lists, which are not coded.
+    if (tFields.Flag() && tFields.Flag()) {
+        SkipHevcScalingLists(&tFields);
+    }
+    tFields.Skip(2);
+    if (tFields.Flag()) {
+        // PCM: two 4-bit depths, two block size codes and the loop filter flag.
+        tFields.Skip(8);
+        tFields.SkipUE(2);
+        tFields.Skip(1);
+    }
+    SkipHevcShortTermRefSets(&tFields);
+    if (tFields.Flag()) {
+        u32 dwLongTerm = tFields.Count(32);
+        for (u32 i = 0; i < dwLongTerm; i++) {
+            tFields.Skip(dwPocBits + 1);
+        }
+    }
+    tFields.Skip(2);
+    if (!tFields.Flag()) {
+        return 0;
+    }
+    u32 dwSegmentation = ReadHevcVuiSegmentation(&tFields, dwMaxSubLayersMinus1);
+    // The extension flag, which every SPS has after the VUI.
+    tFields.Skip(1);
+    return tFields.Ok() && dwSegmentation <= kHevcMaxSegmentation ? (u16)dwSegmentation : (u16)0;
+}
+
+} // namespace
+
+// Reads the SPS in bitstream order as far as the bit depths and leaves the rest, up to the minimum
+// spatial segmentation, to ReadHevcSpsSegmentation. The unused fields are still decoded
 // because Exp-Golomb codes vary in length and the next field starts where the last one ends.
 void CWriteHandlerH265ByteStream::ParseSps(const u8 *pbyUnit, u32 dwLength)
 {
@@ -338,7 +604,45 @@
     }
     m_tConfig.byBitDepthLumaMinus8 = (u8)ReadUE(&tReader);
     m_tConfig.byBitDepthChromaMinus8 = (u8)ReadUE(&tReader);
-}
+    m_tConfig.wMinSpatialSegmentation = ReadHevcSpsSegmentation(&tReader, dwSubLayers);
+}
+
+namespace {
+
+/* The parallelism type that the PPS allows, from its tiles and wavefront flags. */
+u8 ReadHevcPpsParallelism(const u8 *pbyUnit, u32 dwLength)
+{
+    TRbspReader tReader;
+    if (!MakeRbsp(pbyUnit, dwLength, &tReader)) {
+        return HEVC_PARALLEL_UNKNOWN;
+    }
+    CHevcFieldReader tFields(&tReader);
+    // The NAL header, the two set ids, and 7 bits of slice header and entropy coding switches.
+    tFields.Skip(16);
+    tFields.SkipUE(2);
+    tFields.Skip(7);
+    // Two reference counts and the initial QP, then two single flags.
+    tFields.SkipUE(3);
+    tFields.Skip(2);
+    // The QP delta depth is coded only when QP deltas are enabled.
+    if (tFields.Flag()) {
+        tFields.SkipUE(1);
+    }
+    tFields.SkipUE(2);
+    tFields.Skip(4);
+    bool bTiles = tFields.Flag();
+    bool bWavefronts = tFields.Flag();
+    // hvcC has no value for both at once.
+    if (!tFields.Ok() || (bTiles && bWavefronts)) {
+        return HEVC_PARALLEL_UNKNOWN;
+    }
+    if (bTiles) {
+        return HEVC_PARALLEL_TILES;
+    }
+    return bWavefronts ? HEVC_PARALLEL_WAVEFRONTS : HEVC_PARALLEL_SLICES;
+}
+
+} // namespace
 
 void CWriteHandlerH265ByteStream::WriteSampleEntry(CWriterAtom *pStsd, u32 dwEsId, u32 dwDataRefIndex,
                                                    u32 dwTimeScale)
@@ -354,9 +658,14 @@
     if (!pConfig) {
         return;
     }
-    // The merging in the parsers takes maxima and ANDs, so parsing the same stored sets again on a
-    // second call leaves the record unchanged.
+    // The parsers take maxima and ANDs or store a value as it is, so parsing the same stored sets
+    // again on a second call leaves the record unchanged.
     TStoredSets tSets = StoredSets();
+    if (tSets.apbyUnit[PARAM_VPS] || tSets.apbyUnit[PARAM_SPS]) {
+        // The field's initial value has only the low 32 of the 48 bits set, and an AND with it
+        // would lose the first flags.
+        m_tConfig.qwConstraintFlags = kHevcAllConstraints;
+    }
     if (tSets.apbyUnit[PARAM_VPS]) {
         ParseVps(tSets.apbyUnit[PARAM_VPS], tSets.adwLength[PARAM_VPS]);
     }
@@ -364,12 +673,17 @@
         ParseSps(tSets.apbyUnit[PARAM_SPS], tSets.adwLength[PARAM_SPS]);
     }
     THevcConfig &t = m_tConfig;
-    t.byParallelismType = 0;
+    // The type tells how the promised segmentation can be used, so it stays unknown without one.
+    t.byParallelismType = HEVC_PARALLEL_UNKNOWN;
+    if (t.wMinSpatialSegmentation != 0 && tSets.apbyUnit[PARAM_PPS]) {
+        t.byParallelismType = ReadHevcPpsParallelism(tSets.apbyUnit[PARAM_PPS], tSets.adwLength[PARAM_PPS]);
+    }
     t.wAvgFrameRate = 0;
     t.byConstantFrameRate = 0;
 
     // The fixed 23-byte part of hvcC, with numbers high byte first and reserved bits set to one,
-    // hence the 0xF0, 0xFC and 0xF8 masks. Chroma format 1 is stored as 0xFD.
+    // hence the 0xF0, 0xFC and 0xF8 masks. Chroma format 1 is stored as 0xFD, a segmentation of
+    // 256 as 0xF1 0x00 and the parallelism type for tiles as 0xFE.
     u8 abyHead[23];
     abyHead[0] = t.byVersion;
     abyHead[1] = (u8)((t.byProfileSpace << 6) | (t.byTierFlag << 5) | t.byProfileIdc);
